The differ in the feed benchmark only reports how many leaves changed, while its rival, the line of the feed, says which leaf it was. So the two don't answer the same question, and the check accepts any single difference. The differ should say where each changed leaf stands in the document, and the benchmark should verify that it is the target group, without making unchanged parts noticeably dearer.

The differ walks two parsed documents in parallel and adds up a count: `differences` gives 0 or 1 for a leaf, and `memberDifferences` and `elementDifferences` sum what lies below them. `changedLeaves` hands on that sum, and `run` requires it to be 1. A consumer that wants to know what changed can't use such a number, because it would still have to find the leaf. The comparison therefore lets the differ do less than a consumer needs, and the check can't tell a changed target group from any other single changed leaf.

I want the walk to yield places instead of a count. The obvious way is to carry a path down the recursion, appending a step before each member or entry and cutting it off afterwards. That would charge the differ for text at every node of the document, although only one leaf differs, and would make the rival look worse than it has to. I prefer to build the path on the way back. A differing leaf adds an empty string, and each level above it puts its own step in front of the strings that were found below it. The step is a callable, so the name or the index becomes a string only where something was found. Unchanged subtrees pay for one more argument and a comparison of sizes.

Take `{"a":[{"b":1},{"b":2}]}` against the same document with 3 in place of the 2. The present walk gives 1. The new one adds an empty string at the leaf, which becomes `/b`, then `/1/b`, then `/a/1/b`. If two leaves differ below the same entry, both get its step, while places found earlier, in another branch, are left alone because the loop starts at the size before the descent. If a single leaf ending in `/config/id` differed, the present check would pass. The new one fails, because the place has to end in `/config/target-group`.

Steps are member names and array indexes, each behind a slash, in the manner of a JSON pointer. An index is enough, since this differ already assumes the same entries in the same order. I leave out the escaping that JSON pointers prescribe for a slash or a tilde in a name, because YANG names contain neither. The requirements about equal members and equal array sizes stay as they are, and so does the comparison of anything that isn't a pair of objects or a pair of arrays.

The benchmark is its own test here: each change in the differ's series has to yield exactly one place, and the right one. The ending relies on the document writing `target-group` below `config` without a module prefix. RFC 7951 asks for that when parent and child belong to the same module, and `OpenConfigJson` is documented to follow that RFC. The measured time now includes building one path per change, which is probably negligible beside rendering and parsing the whole document.

@@ -45,31 +45,42 @@
 
 using Json = rapidjson::Value;
 
-std::size_t differences(const Json& a, const Json& b);
-
-std::size_t memberDifferences(const Json& a, const Json& b) {
+// Where changed leaves stand: names of members and indexes of entries, each behind a slash.
+using Places = std::vector<std::string>;
+
+void differences(const Json& a, const Json& b, Places& places);
+
+// Of a member or an entry. What is found there gets the step to it in front: so no text is made
+// where nothing changed.
+template <class Step>
+void differencesBelow(const Json& a, const Json& b, const Step& step, Places& places) {
+  const std::size_t known = places.size();
+  differences(a, b, places);
+  for (std::size_t i = known; i < places.size(); ++i) places[i].insert(0, "/" + step());
+}
+
+void memberDifferences(const Json& a, const Json& b, Places& places) {
   require(a.MemberCount() == b.MemberCount(), "a change of members");
-  std::size_t count = 0;
   for (auto i = a.MemberBegin(), j = b.MemberBegin(); i != a.MemberEnd(); ++i, ++j) {
     require(i->name == j->name, "a change of members");
-    count += differences(i->value, j->value);
-  }
-  return count;
-}
-
-std::size_t elementDifferences(const Json& a, const Json& b) {
+    const auto step = [&] { return std::string(i->name.GetString(), i->name.GetStringLength()); };
+    differencesBelow(i->value, j->value, step, places);
+  }
+}
+
+void elementDifferences(const Json& a, const Json& b, Places& places) {
   require(a.Size() == b.Size(), "a change of entries");
-  std::size_t count = 0;
-  for (rapidjson::SizeType i = 0; i < a.Size(); ++i) count += differences(a[i], b[i]);
-  return count;
+  for (rapidjson::SizeType i = 0; i < a.Size(); ++i) {
+    differencesBelow(a[i], b[i], [&] { return std::to_string(i); }, places);
+  }
 }
 
 // Of two documents with the same entries in the same order: a differ that has to look for an entry
 // takes longer.
-std::size_t differences(const Json& a, const Json& b) {
-  if (a.IsObject() && b.IsObject()) return memberDifferences(a, b);
-  if (a.IsArray() && b.IsArray()) return elementDifferences(a, b);
-  return a == b ? 0 : 1;
+void differences(const Json& a, const Json& b, Places& places) {
+  if (a.IsObject() && b.IsObject()) return memberDifferences(a, b, places);
+  if (a.IsArray() && b.IsArray()) return elementDifferences(a, b, places);
+  if (!(a == b)) places.emplace_back();
 }
 
 // Gets the whole document after each change.
@@ -77,11 +88,12 @@
  public:
   explicit Differ(const host::Model& model) : model_(model), known_(parsed()) {}
 
-  std::size_t changedLeaves() {
+  Places changedLeaves() {
     std::unique_ptr<rapidjson::Document> now = parsed();
-    const std::size_t count = differences(*known_, *now);
+    Places places;
+    differences(*known_, *now, places);
     known_ = std::move(now);
-    return count;
+    return places;
   }
 
  private:
@@ -124,7 +136,9 @@
       Differ differ(model_);
       costs.differ[i] = perChange(changes_, [&](const auto& change) {
         device_.changeAction(change);
-        require(differ.changedLeaves() == 1, "what a differ finds");
+        const Places places = differ.changedLeaves();
+        require(places.size() == 1 && places.front().ends_with("/config/target-group"),
+                "what a differ finds");
       });
 #ifdef QOS_BENCH_LIBYANG
       costs.libyang[i] = libyangDiff();
